The three menu-item tests in the node tests check one rule, that the item shows the picture of its state, in two different ways. One goes through all four combinations of enabled and selected. The other two, for a shared picture and for missing pictures, only look at the item selected and then also disabled. An item that is neither selected nor disabled, or disabled without being selected, goes unchecked there. Have all three tests check the same four states in the same way, and stop repeating how a plain test sprite is built. Keep every existing check.

The menu-item tests all ask the same question: given whether the item is enabled and whether it is selected, which picture is visible? MenuItemShowsThePictureOfItsState answers it with a table of four rows and a loop. The tests for a shared picture and for missing pictures answer it with a short handwritten sequence: call selected(), check isVisible(), call setEnabled(false), check isVisible() again. So the rule is written down once as a table and twice more as a fragment of that table.

The fragments are also weaker than the table. After selected() the item is enabled and selected, and after setEnabled(false) it is disabled and still selected. Those are the states (true, true) and (false, true). The states (true, false) and (false, false) are not looked at in either test. For the missing pictures that matters, because a disabled item that nobody is pressing is the ordinary way for a disabled item to appear, and it is the state in which the fallback to the normal picture is needed most.

The second repetition is smaller. Seven times these tests write Sprite::createWithTexture(texture(w, h)), where only the two sizes carry information. In the first menu-item test this happens on three consecutive lines. The texture() helper already hides how the pixels are made, so a sprite() helper beside it, taking the same two sizes, is the natural next step. It returns exactly what the long expression returns, and the call sites keep their sizes: 40 by 20 for the menu pictures, 4 by 4 for the clipped content and 10 by 10 for the progress timer.

For the states I move the table and its loop into a free function, expectPictureOfEachState, which takes the item and the node expected for each state: normal, pressed and disabled. The first test passes its three different sprites. The shared-picture test passes the one picture three times, and the missing-pictures test passes the normal sprite three times. The arguments describe what should be visible, not what was given to create(), and this is what lets one function serve the fallback case as well.

I considered having the function derive its expectations from the item, by asking getSelectedImage() and getDisabledImage() and falling back to getNormalImage() when one is null. That would save arguments, but the test would then repeat the fallback logic it is meant to check, and a wrong picture stored in the item would pass unnoticed. Walking the item's children instead of the named pictures has a similar flaw: a picture that was never added would silently drop out of the comparison. Passing the expected nodes explicitly avoids both.

I also considered a parameterised gtest suite. Its parameters would have to be sprites, which are autoreleased objects that need the engine set up by the fixture, so they could not be created when the suite is instantiated. The three tests also have checks of their own around the shared part: the content size, the child count of 1, and the null result when there is no normal picture. A plain function called from each body keeps those checks where they are.

The order of calls inside the loop has to survive the move. Each row first calls setEnabled(true) and unselected(), so nothing carries over from the previous row. It then selects if the row asks for it, and only after that applies the row's enabled value, so that selected() is called on an item that is still enabled. The comments that explain this move along with the code, as does the remark that the disabled picture wins when an item is both disabled and selected.

For the first test the outcome of the checks is identical. Take the row {false, true, off}. The loop compares isVisible() with n == c.shown for the three sprites, so it expects false for normal, false for pressed and true for off. That holds both with the loop in the test body and with the loop in the function. The static_cast calls in the inner loop disappear, because the parameters already have type Node* and the braced list deduces its element type without help.

For the shared picture the numbers change. At present the test makes two visibility checks, one in state (true, true) and one in state (false, true). With the function it goes through four rows, and in each row the inner loop visits the same node three times, so there are twelve comparisons, all of which expect true. Two of the entries in a row are redundant, but they cost nothing, and removing duplicates from the list would only add code. The two states that are checked today are among the four rows, so no check is lost.

The added states should hold with the engine as it stands. MenuItemSprite states that missing pictures fall back to the normal one, without restricting this to a selected item, and the first test already shows that the unselected states pick the expected picture when the three nodes differ. I infer that visibility is recomputed from the current state after each call, which is probably how one shared node stays visible, and it is worth confirming when the tests are run.

Failure messages need a thought, because a failed expectation now reports a line inside the function instead of one in the test. The message still prints the enabled and selected values of the row, and each of the three tests calls the function once, so the name of the failing test identifies the caller. I therefore see no need for SCOPED_TRACE. EXPECT_EQ is non-fatal, so a wrong row does not hide the rows after it.

Since this is test code, the tests themselves are what pins the behaviour down. The things to confirm are that the content size, the child count and the null result for a missing normal picture are still asserted, and that both fallback tests now cover the disabled but unselected item. The clipping and progress-timer tests only change in how they obtain their sprite, so their expectations stay as they are.

@@ -23,6 +23,34 @@
     return Texture2D::createWithRGBA(px.data(), w, h);
 }
 
+// A sprite showing the whole of such a texture.
+Sprite* sprite(int w, int h) {
+    return Sprite::createWithTexture(texture(w, h));
+}
+
+// Puts the item into every combination of enabled and selected and checks which picture it shows.
+// `normal`, `pressed` and `off` are the nodes expected to be visible, not the ones the item was
+// created with: where a picture is missing, pass the one that stands in for it. One node may stand
+// for several states.
+void expectPictureOfEachState(MenuItemSprite* item, Node* normal, Node* pressed, Node* off) {
+    struct Case { bool enabled, selected; Node* shown; };
+    // Disabled wins over selected: the last row is both and must show the disabled picture.
+    const Case cases[] = {{true, false, normal}, {true, true, pressed}, {false, false, off}, {false, true, off}};
+    for (const Case& c : cases) {
+        // Each pass first returns the item to enabled and unselected, so no state carries over.
+        // Selecting comes before disabling, so that selected() is called on an item that is still
+        // enabled.
+        item->setEnabled(true);
+        item->unselected();
+        if (c.selected) item->selected();
+        item->setEnabled(c.enabled);
+        for (Node* n : {normal, pressed, off}) {
+            // Checks all three pictures, so one left visible beneath the right one also fails.
+            EXPECT_EQ(n->isVisible(), n == c.shown) << "enabled " << c.enabled << " selected " << c.selected;
+        }
+    }
+}
+
 class NodesTest : public EngineTest {
 protected:
     // Records one frame of the scene, placed at the origin. The clipping test draws twice and
@@ -37,52 +65,31 @@
 };
 
 TEST_F(NodesTest, MenuItemShowsThePictureOfItsState) {
-    Sprite* normal = Sprite::createWithTexture(texture(40, 20));
-    Sprite* pressed = Sprite::createWithTexture(texture(40, 20));
-    Sprite* off = Sprite::createWithTexture(texture(40, 20));
+    Sprite* normal = sprite(40, 20);
+    Sprite* pressed = sprite(40, 20);
+    Sprite* off = sprite(40, 20);
     MenuItemSprite* item = MenuItemSprite::create(normal, pressed, off, nullptr);
     ASSERT_NE(item, nullptr);
     // The item takes its size from the normal picture.
     EXPECT_EQ(item->getContentSize(), Size(40, 20));
-    struct Case { bool enabled, selected; Node* shown; };
-    // Disabled wins over selected: the last row is both and must show the disabled picture.
-    const Case cases[] = {{true, false, normal}, {true, true, pressed}, {false, false, off}, {false, true, off}};
-    for (const Case& c : cases) {
-        // Each pass first returns the item to enabled and unselected, so no state carries over.
-        // Selecting comes before disabling, so that selected() is called on an item that is still
-        // enabled.
-        item->setEnabled(true);
-        item->unselected();
-        if (c.selected) item->selected();
-        item->setEnabled(c.enabled);
-        for (Node* n : {static_cast<Node*>(normal), static_cast<Node*>(pressed), static_cast<Node*>(off)}) {
-            // Checks all three pictures, so one left visible beneath the right one also fails.
-            EXPECT_EQ(n->isVisible(), n == c.shown) << "enabled " << c.enabled << " selected " << c.selected;
-        }
-    }
+    expectPictureOfEachState(item, normal, pressed, off);
 }
 
 // The same node stands for three states here. Code that hides the pictures of the other states
 // after showing the current one would hide this one too.
 TEST_F(NodesTest, OnePictureForEveryStateIsAddedOnceAndAlwaysShown) {
-    Sprite* picture = Sprite::createWithTexture(texture(40, 20));
+    Sprite* picture = sprite(40, 20);
     MenuItemSprite* item = MenuItemSprite::create(picture, picture, picture, nullptr);
     EXPECT_EQ(item->getChildrenCount(), 1u);
-    item->selected();
-    EXPECT_TRUE(picture->isVisible());
-    item->setEnabled(false);
-    EXPECT_TRUE(picture->isVisible());
+    expectPictureOfEachState(item, picture, picture, picture);
 }
 
 TEST_F(NodesTest, MissingPicturesFallBackToTheNormalOne) {
-    Sprite* normal = Sprite::createWithTexture(texture(40, 20));
-    // Both missing pictures are null here, so selecting and disabling must each leave the normal
-    // one visible.
+    Sprite* normal = sprite(40, 20);
+    // Both missing pictures are null here, so the normal one is expected in every state, whether
+    // the item is selected, disabled, both or neither.
     MenuItemSprite* item = MenuItemSprite::create(normal, nullptr, nullptr);
-    item->selected();
-    EXPECT_TRUE(normal->isVisible());
-    item->setEnabled(false);
-    EXPECT_TRUE(normal->isVisible());
+    expectPictureOfEachState(item, normal, normal, normal);
     EXPECT_EQ(MenuItemSprite::create(nullptr, normal, nullptr), nullptr) << "no normal picture, no item";
 }
 
@@ -93,7 +100,7 @@
     stencil->setPosition(100, 50);
     ClippingNode* clip = ClippingNode::create(stencil);
     clip->setInverted(true);
-    clip->addChild(Sprite::createWithTexture(texture(4, 4)));
+    clip->addChild(sprite(4, 4));
     scene->addChild(clip);
     draw();
     // A single layer encloses both draws, so the stencil cuts only the clip's own content and not
@@ -135,7 +142,7 @@
 }
 
 TEST_F(NodesTest, ProgressTimerClampsItsPercentage) {
-    ProgressTimer* timer = ProgressTimer::create(Sprite::createWithTexture(texture(10, 10)));
+    ProgressTimer* timer = ProgressTimer::create(sprite(10, 10));
     // Pairs of the value set and the value read back: both ends are included, and what lies beyond
     // them is moved to the nearer end.
     const std::pair<float, float> cases[] = {{-5, 0}, {0, 0}, {42.5f, 42.5f}, {100, 100}, {150, 100}};
